The whole-floor picture tests can pass a floor writer that forgets to set a room's kind. The writers run over leftovers in which each room already counts as declared, so a drawn but undeclared room looks right. A room kind other than 0 or 1 also goes unnoticed when that room is not drawn. Please make both show up as failures. The validator's own test should also cover malformed pictures it does not try yet: wrong row widths, rows below the picture, cells outside the play area, bad doors, doorless rooms, exempted rooms, and connection around corners and water.

The weakness starts in WriteOverLeftovers. It fills layoutRows with 'q' and tileMap with 7, two values that no finished picture should contain, and then sets each roomCellKind entry to 1. But 1 is also the value a writer gives to a room it declares. For the kinds, then, the leftover is not rubbish: it is half of the correct answer.

Take a writer that draws room 3 and forgets to set its kind. At present the entry keeps the leftover 1, so in the validator's loop isDrawn is true and declared is true. Neither of the two conditions below fires, and the omission passes. In play, the floor built before may have left 0 there, and the room would then be drawn without being declared. The opposite mistake, forgetting to clear an undrawn room, is caught today, because the leftover 1 gives "declared, not drawn".

Changing the leftover to 0 would only swap the two mistakes: the forgotten declaration would show, while a forgotten clearing would be hidden. The leftover has to be a value that is wrong for both drawn and undrawn rooms. Kind 2 fits, because the floor state uses it for the shop of a floor built from the room grid. It is therefore also something a previous floor can really leave behind. The writers are documented to set kinds 1 to 12 to 1 or 0, so a correct writer overwrites it.

The leftover alone is not enough, because the validator reduces the kind to a boolean with roomCellKind[r] == 1. With kind 2 on an undrawn room, declared is false and isDrawn is false, so again neither condition fires. A writer that forgets to clear a room would then slip through, which is worse than today. The two changes have to go together.

So I read the kind into an int first and return a message when it is neither 0 nor 1. For room 2 holding kind 2 with nothing drawn, the present lines report nothing for that room, and the new lines return "room 2 has kind 2". For the writer that forgets room 3, the kind stays 2 and the result is "room 3 has kind 2". Kinds 0 and 1 reach the two existing conditions exactly as before, so their messages do not change.

I place this test ahead of the exemptions on purpose. The sets undrawnDeclared and drawnUndeclared excuse a disagreement between the picture and the declaration. They should not excuse a value that is neither declaration. A test passes room 2 in both sets while its kind is 2 and still expects "room 2 has kind 2". The comment above the validator lists what it guarantees, so it gains this rule as well.

The second part is the validator's own test. It tries a door into the wall, a cut corridor, a cell on the border, an unknown letter, a stray room and a room declared but not drawn. The validator also has messages for row widths, rows written below the picture, the play area, doors that lead nowhere and rooms without a door, and none of those is provoked there. A rule that silently stops working would make every picture look better than it is.

Four of these faults fit the existing table, since each is one changed character. A NUL at column 30 of row 10 makes that row 30 wide, and a '#' at column 56 makes it 57 wide. A '#' at the start of row 38 writes below the 38 picture rows, which are numbered 0 to 37. A room cell at column 6 lies beyond the border but still left of the play area. The long row relies on the writer clearing the buffer first, which is its documented behaviour.

The loop also has a smaller gap. It writes a picture, breaks one cell and looks for the expected text, but it never establishes that the picture was sound beforehand. If the big room were already faulty in the same way, the entry would pass for the wrong reason. An assertion of an empty result before the cell is changed closes that. The table uses only the big room and the two-room floor, and the picture test should already hold both to that result without exemptions.

Doors, exemptions and connection need shapes that I do not want to borrow from real floors. If I took coordinates from a shop or an event floor, a harmless redraw of that floor would break a test about the validator. I prefer two small helpers: one makes a picture of wall alone with no room declared, and the other fills a box with a letter and declares the room when the letter belongs to one. The expected messages can then be written out in full, coordinates included.

For doors, the base picture is room 1 and room 2 joined by a door at (15, 12), a corridor over columns 16 to 18 and a door at (19, 12). It has to be accepted. Turning (16, 12) into wall must give "door 'f' at (15, 12) leads nowhere", and turning the second door into plain corridor must give "room 2 has no door". Two edge cases have to stay legal: a single room without any door, and two doors facing each other with no corridor cell between them.

For exemptions, I clear the kind of room 2 in the joined picture. That must be refused without an exemption and accepted when room 2 is in drawnUndeclared. It must still be refused when room 2 is only in undrawnDeclared, which catches the two sets being swapped. An undrawn room 3 with kind 1 goes the other way round.

Connection is where a checker most easily goes wrong. A picture of wall alone must give "nothing walkable" and not count as connected. Corridor cells at (10, 10) and (11, 11) touch only diagonally, so with wall on both corners the second is cut off. With water on one corner and wall on the other it is still cut off, because a single wall corner is enough to block the step. With water on both corners the picture is connected. Water directly between two cells on one row must separate them, since it cannot be walked on. Column 5 may hold water while column 4 may not, which fixes the border's exact edge.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The one thing the real pictures now have to satisfy in addition is that each room number from 1 to 12 ends with kind 0 or 1. If a writer fails that, it depends on what the floor before left behind, and that is exactly the fault I want this test to report.

@@ -54,6 +54,20 @@
   int x0, x1, y0, y1;
 };
 bool operator==(const Box& a, const Box& b) { return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1; }
+
+// A picture of wall alone with no room declared, to draw test pictures on.
+void BlankPicture() {
+  std::memset(gFloorState.layoutRows, 0, sizeof gFloorState.layoutRows);
+  for (int y = 0; y < kFloorPictureRows; ++y) std::memset(gFloorState.layoutRows[y], '#', kFloorPictureCols);
+  std::memset(gFloorState.roomCellKind, 0, sizeof gFloorState.roomCellKind);
+}
+
+// Fills a box of the picture with a letter; a room's letter declares the room.
+void DrawLetters(Box b, char ch) {
+  for (int y = b.y0; y <= b.y1; ++y)
+    for (int x = b.x0; x <= b.x1; ++x) gFloorState.layoutRows[y][x] = ch;
+  if (RoomOf(ch) != 0) gFloorState.roomCellKind[RoomOf(ch)] = 1;
+}
 
 // Bounding boxes of the rooms drawn in the picture.
 std::map<int, Box> DrawnRooms() {
@@ -120,8 +134,9 @@
 
 // What holds for every picture: size, legend, the wall border, the play area,
 // doors that lead from a passage into a room, every room of a floor of
-// several rooms with a door, the declared rooms drawn (and only those), and
-// one connected floor.
+// several rooms with a door, every room number declared or not (kind 1 or 0,
+// nothing left over), the declared rooms drawn (and only those), and one
+// connected floor.
 std::string CheckPictureBasics(const std::set<int>& undrawnDeclared, const std::set<int>& drawnUndeclared) {
   static const std::string kLegend = "#.123456789xyz^IJLMNOPQRSTUVWabcdefg";
   for (int y = 0; y < kLayoutRows; ++y) {
@@ -149,7 +164,9 @@
   const std::map<int, Box> drawn = DrawnRooms();
   for (int r = 1; r <= 12; ++r) {
     const bool isDrawn = drawn.count(r) != 0;
-    const bool declared = gFloorState.roomCellKind[r] == 1;
+    const int kind = gFloorState.roomCellKind[r];
+    if (kind != 0 && kind != 1) return "room " + std::to_string(r) + " has kind " + std::to_string(kind);
+    const bool declared = kind == 1;
     if (declared && !isDrawn && !undrawnDeclared.count(r)) return "room " + std::to_string(r) + " declared, not drawn";
     if (!declared && isDrawn && !drawnUndeclared.count(r)) return "room " + std::to_string(r) + " drawn, not declared";
   }
@@ -216,7 +233,9 @@
 void WriteOverLeftovers(void (*write)()) {
   std::memset(gFloorState.layoutRows, 'q', sizeof gFloorState.layoutRows);
   std::memset(gFloorState.tileMap, 7, sizeof gFloorState.tileMap);
-  for (int r = 0; r < kRoomNumbers; ++r) gFloorState.roomCellKind[r] = 1;
+  // The kind of a room-grid shop: no writer gives it, so a room that the
+  // writer forgets shows, drawn or not.
+  for (int r = 0; r < kRoomNumbers; ++r) gFloorState.roomCellKind[r] = 2;
   write();
 }
 
@@ -246,6 +265,10 @@
     const char* expected;
   };
   const Fault faults[] = {
+      {"a short row", WriteBigRoomFloor, 30, 10, '\0', "row 10 is 30 wide"},
+      {"a long row", WriteBigRoomFloor, 56, 10, '#', "row 10 is 57 wide"},
+      {"a row below the picture", WriteBigRoomFloor, 0, 38, '#', "row 38 is written"},
+      {"a cell left of the play area", WriteBigRoomFloor, 6, 10, '1', "outside the play area"},
       {"a door into the wall", WriteTwoRoomFloor, 28, 22, 'f', "opens on no room"},
       {"a cut corridor", WriteTwoRoomFloor, 28, 20, '#', "cut off"},
       {"a cell on the border", WriteBigRoomFloor, 55, 10, '1', "border"},
@@ -254,12 +277,81 @@
   };
   for (const Fault& f : faults) {
     f.write();
+    ASSERT_EQ(CheckPictureBasics({}, {}), "") << "before " << f.what;
     gFloorState.layoutRows[f.y][f.x] = f.ch;
     EXPECT_NE(CheckPictureBasics({}, {}).find(f.expected), std::string::npos) << f.what;
   }
   WriteBigRoomFloor();
   gFloorState.roomCellKind[2] = 1;
   EXPECT_NE(CheckPictureBasics({}, {}).find("declared, not drawn"), std::string::npos);
+  // A kind that is neither 0 nor 1 is refused, drawn or not, exempted or not.
+  gFloorState.roomCellKind[2] = 2;
+  EXPECT_EQ(CheckPictureBasics({}, {}), "room 2 has kind 2");
+  EXPECT_EQ(CheckPictureBasics({2}, {2}), "room 2 has kind 2");
+  gFloorState.roomCellKind[1] = 2;
+  EXPECT_EQ(CheckPictureBasics({}, {}), "room 1 has kind 2");
+}
+
+// Rooms 1 and 2 joined by a corridor on row 12 with a door at each end.
+void DrawJoinedRooms() {
+  BlankPicture();
+  DrawLetters({10, 14, 10, 14}, '1');
+  DrawLetters({15, 15, 12, 12}, 'f');
+  DrawLetters({16, 18, 12, 12}, '.');
+  DrawLetters({19, 19, 12, 12}, 'e');
+  DrawLetters({20, 24, 10, 14}, '2');
+}
+
+TEST(FloorPictures, ValidatorJudgesDoorsAndExemptions) {
+  DrawJoinedRooms();
+  EXPECT_EQ(CheckPictureBasics({}, {}), "");
+  DrawLetters({16, 16, 12, 12}, '#');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "door 'f' at (15, 12) leads nowhere");
+  DrawJoinedRooms();
+  DrawLetters({19, 19, 12, 12}, '.');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "room 2 has no door");
+  // A room alone needs no door, and facing doors need no corridor.
+  BlankPicture();
+  DrawLetters({10, 14, 10, 14}, '1');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "");
+  DrawLetters({15, 15, 12, 12}, 'f');
+  DrawLetters({16, 16, 12, 12}, 'e');
+  DrawLetters({17, 21, 10, 14}, '2');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "");
+  // Each exemption excuses its own fault and not the other one.
+  DrawJoinedRooms();
+  gFloorState.roomCellKind[2] = 0;
+  EXPECT_EQ(CheckPictureBasics({}, {}), "room 2 drawn, not declared");
+  EXPECT_EQ(CheckPictureBasics({2}, {}), "room 2 drawn, not declared");
+  EXPECT_EQ(CheckPictureBasics({}, {2}), "");
+  DrawJoinedRooms();
+  gFloorState.roomCellKind[3] = 1;
+  EXPECT_EQ(CheckPictureBasics({}, {3}), "room 3 declared, not drawn");
+  EXPECT_EQ(CheckPictureBasics({3}, {}), "");
+}
+
+TEST(FloorPictures, ValidatorJudgesCornersAndWater) {
+  BlankPicture();
+  EXPECT_EQ(CheckPictureBasics({}, {}), "nothing walkable");
+  // A diagonal step: one wall corner blocks it, water on both does not.
+  DrawLetters({10, 10, 10, 10}, '.');
+  DrawLetters({11, 11, 11, 11}, '.');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "cut off: (11, 11)");
+  DrawLetters({11, 11, 10, 10}, '^');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "cut off: (11, 11)");
+  DrawLetters({10, 10, 11, 11}, '^');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "");
+  // Water itself is not walked on.
+  BlankPicture();
+  DrawLetters({10, 12, 10, 10}, '.');
+  DrawLetters({11, 11, 10, 10}, '^');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "cut off: (12, 10)");
+  // It may lie beside the play area, but not on the border.
+  DrawJoinedRooms();
+  DrawLetters({5, 6, 10, 10}, '^');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "");
+  DrawLetters({4, 4, 10, 10}, '^');
+  EXPECT_EQ(CheckPictureBasics({}, {}), "border not wall at (4, 10)");
 }
 
 TEST(FloorPictures, ShopsHaveTheirWaresSpotsAndDoor) {
